The journal tests say little about a pupil who has no journal file yet, or a Journal made without a folder name. Journal.h promises that the template is shown while there is no journal file, and that a Journal without a folder refuses rows and clearing silently and writes nothing. A regression there would go unnoticed, and could put up needless messages or leave files where none belong. Please cover the page shown before the first row, clearing before the first row, and the Journal without a folder. The existing checks should keep their strength.

The page test reads PageLines only after a successful AppendRow, so the lines it examines come from a journal file that already exists. Journal.h describes a second source for those lines: the template, used while there is no journal. A pupil who opens the journal before any graded test gets that second source. If it stopped rewriting the arrow picture, or came back empty, the page test would still pass.

The header also describes a Journal that is no journal at all, made by the default constructor. Its Folder and FilePath are empty, AppendRow and Clear return false without a message, and the page is the template's. CourseOptions has a found flag whose comment says that without options.txt there is no course to keep a journal for, so the default constructor is probably what the player uses in that case. I still have to take that link as an inference, but the contract in Journal.h is enough to test against.

Silence is the part most easily broken. Elsewhere a refused row is reported to the pupil, and the comment at the top of these tests names the message as one of three ways to check a failure. A well-meant change that reports every false would give a pupil without a journal an error after each test. So the new test must assert that messages_ is empty, and the top comment has to mention this exception, because otherwise it would describe only the reported failures.

An empty name and no name are easy to confuse. Journal("") is a real journal that lies directly in the application data folder, while Journal{} has no file. If the two were merged, the default object would begin to write Journal.htm into the data folder. I therefore read the text of Journal("") before and after the refused calls and require it to be the same. Comparing with the earlier text is safer than demanding that the file be absent, because the fixture removes only the "journal" folder and a file directly in the data folder could be left from something else.

The same test also keeps an ordinary journal with one row beside the empty object. After none.AppendRow(Row(2)) and none.Clear(), that journal must still hold its row and its folder must contain just Journal.htm. This also makes the page check meaningful: none.PageLines() has to equal the template page even though a journal with a row exists nearby.

For the page I want to compare the complete list of lines, not one index. The expected value can be built from what is already here: kTemplateHead plus kTemplateTail is the fixture's template byte for byte, SplitLines from ResourceArchive.h cuts it into lines, and line 1 is the one with the two arrows. TemplatePage does this and then puts in the arrow line as it is shown. Using SplitLines also avoids a second, hand-written copy of the template that could drift away from the constants.

The arrow line itself is already written out in the page test as a long expression. I move it into ShownArrowLine and let both the old check and TemplatePage use it. With a program folder of "/c/", the old expression gives <img src="/c/Content/img/arrow-read.gif"> followed by <img src="img/arrow-read.gif">, and the function gives exactly the same text, so the existing check loses nothing. It is a function and not a constant because ProgramFolder is set at run time by the fixture.

As an example of what is gained, take a fresh Journal("journal") with no file. Under the present page test this state is never read, because AppendRow(Row(1)) comes first. Under the new test PageLines is called at once and must give the lines from <html><body> to </body></html>, with the first picture pointing into the program folder and <insert> still on its own line. Exists must be false afterwards, since looking at a page should not create a file.

I then let the same test add a row, clear the journal and compare the page with TemplatePage again. At that point the lines come from a file and no longer from the template, yet they should be identical, because Clear makes the journal a fresh copy of the template. That one expected value ties the two sources together, so neither can treat the arrow differently without a failure.

Clearing before the first row is a separate state. Journal.h says that the journal becomes a fresh copy of the template, with silence reserved for having no journal at all. The test with the blocked folder supports this reading: there Clear is called on a journal whose file does not exist, and it reports a failure instead of returning early. So for Journal("journal\\pupil") I expect Clear to return true and the file to equal kTemplateHead + kTemplateTail, nested folder included.

After that early Clear, AppendRow(Row(1)) must give kTemplateHead + RowLine(1) + kTemplateTail. This shows that the marker came with the copy and that the row goes into the file just made. No message may appear in this sequence, because nothing has failed.

Two of the checks need the names in a journal folder, and the stale-file test and the full-disk test each already contain the same directory_iterator loop. Adding further copies would be awkward, so I put the loop into a fixture helper, NamesIn, and use it in all these places. The matchers on names stay as they are, including the tolerance for order. For the stale-file test, the same folder still yields the same four expected names.

NamesIn keeps the throwing form of directory_iterator. An error_code variant would turn a missing folder into an empty list, which could hide a wrong path behind a passing check. The places that call it do so after a journal has been written, so the folder exists, and an exception there would be a real failure.

I leave out the page when the course has no template, since Journal.h does not say what lines come back then, and a test would only fix a guess. I also make the default object with braces, const Journal none{}, which gives a const object without depending on how a compiler treats a defaulted constructor. Everything else rests on headers that are already included, and the production code needs no change.

@@ -3,7 +3,9 @@
  * cleared, and what survives a failed write. A Journal takes its folder from the application data
  * folder and its first content from the template of the current course, so the tests vary the two
  * independently. Failures are checked in three ways: the returned false, the message shown, and
- * the file compared with its earlier content.
+ * the file compared with its earlier content. A Journal made without a folder name is the
+ * exception: it refuses in silence, so there the tests expect no message at all. While no journal
+ * file exists, the page shown is compared with the template.
  */
 #include "course/CourseTestSupport.h"
 #include "course/Journal.h"
@@ -38,6 +40,16 @@
     // of a journal.
     static std::string FileText(const Journal& journal) { return ReadDiskFile(journal.FilePath()).value_or("(none)"); }
 
+    // The names of all that lies in a folder, in no particular order. A missing folder throws, so
+    // that it cannot pass for an empty one.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder)))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Only the number of right answers varies, which is enough to tell rows apart and to check
     // their order.
     std::string Row(int right) const { return ResultRow(right, 5, "4", "01.02.2024", "00:01:00"); }
@@ -59,6 +71,22 @@
 // Begins with the marker. New rows go in front of it and it stays in the file, so the next row
 // lands after the earlier ones.
 const std::string kTemplateTail = "<insert>\r\n</table>\r\n</body></html>\r\n";
+
+// The template's line of arrows as a page shows it: the first picture is found in the program
+// folder, the second keeps its relative path. The program folder is set at run time, so this
+// cannot be a constant.
+std::string ShownArrowLine()
+{
+    return "<img src=\"" + ProgramFolder() + "Content/img/arrow-read.gif\"> <img src=\"img/arrow-read.gif\">";
+}
+
+// The whole page of a journal without rows: the template's lines with the arrow found.
+std::vector<std::string> TemplatePage()
+{
+    std::vector<std::string> lines = SplitLines(kTemplateHead + kTemplateTail);
+    lines.at(1) = ShownArrowLine();
+    return lines;
+}
 
 TEST_F(JournalTest, LiesInItsFolderUnderTheApplicationDataFolder)
 {
@@ -120,10 +148,61 @@
     ASSERT_GE(lines.size(), 2u);
     // The file itself keeps the relative path; the full path is put in only for the lines handed
     // out for showing.
-    EXPECT_EQ(lines[1], "<img src=\"" + ProgramFolder() + "Content/img/arrow-read.gif\"> <img src=\"img/arrow-read.gif\">");
+    EXPECT_EQ(lines[1], ShownArrowLine());
     // The page lines come without line ends, so the two characters CR and LF are cut from the
     // expected row.
     EXPECT_THAT(lines, ::testing::Contains(RowLine(1).substr(0, RowLine(1).size() - 2)));
+}
+
+TEST_F(JournalTest, ThePageWithoutRowsIsTheTemplate)
+{
+    const Journal journal("journal");
+    EXPECT_EQ(journal.PageLines(), TemplatePage());
+    // Looking at the page does not make a journal.
+    EXPECT_FALSE(journal.Exists());
+    // A cleared journal is read from its own file, yet shows the same page.
+    ASSERT_TRUE(journal.AppendRow(Row(1)));
+    ASSERT_TRUE(journal.Clear());
+    EXPECT_EQ(journal.PageLines(), TemplatePage());
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(JournalTest, ClearingBeforeTheFirstRowStartsTheJournal)
+{
+    const Journal journal("journal\\pupil");
+    ASSERT_FALSE(journal.Exists());
+    EXPECT_TRUE(journal.Clear());
+    EXPECT_EQ(FileText(journal), kTemplateHead + kTemplateTail);
+    EXPECT_THAT(NamesIn(journal.Folder()), ::testing::ElementsAre("Journal.htm"));
+    // The first row goes into the file that clearing made.
+    EXPECT_TRUE(journal.AppendRow(Row(1)));
+    EXPECT_EQ(FileText(journal), kTemplateHead + RowLine(1) + kTemplateTail);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+TEST_F(JournalTest, WithoutAJournalNothingIsWrittenOrReported)
+{
+    // An empty name still means a journal, in the data folder itself; no name means none. A file
+    // may lie there from elsewhere, so its text is compared and not its absence.
+    const Journal unnamed("");
+    const std::string unnamedBefore = FileText(unnamed);
+    const Journal named("journal");
+    ASSERT_TRUE(named.AppendRow(Row(1)));
+    const std::string namedBefore = FileText(named);
+
+    const Journal none{};
+    EXPECT_EQ(none.Folder(), "");
+    EXPECT_EQ(none.FilePath(), "");
+    EXPECT_FALSE(none.Exists());
+    EXPECT_FALSE(none.AppendRow(Row(2)));
+    EXPECT_FALSE(none.Clear());
+    // The page is the template's, although a journal with a row lies in the data folder.
+    EXPECT_EQ(none.PageLines(), TemplatePage());
+    EXPECT_TRUE(messages_.Texts().empty());
+
+    EXPECT_EQ(FileText(unnamed), unnamedBefore);
+    EXPECT_EQ(FileText(named), namedBefore);
+    EXPECT_THAT(NamesIn(named.Folder()), ::testing::ElementsAre("Journal.htm"));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenIsReportedAndKept)
@@ -233,9 +312,7 @@
     place("Journal.htm.old", true);
     place("Journal.htm.aB3xY9.keep", true);
     EXPECT_TRUE(journal.AppendRow(Row(2)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(journal.Folder())))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = NamesIn(journal.Folder());
     // Both conditions must hold for a file to go. Zx8Cv1 has the right form of name but is fresh;
     // ".old" and ".keep" are an hour old, but their endings are not the six characters of a
     // temporary name.
@@ -270,10 +347,7 @@
         const auto texts = messages_.Utf8();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_THAT(texts[0], HasSubstr("Не удалось записать результат теста в журнал:"));
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(journal.Folder())))
-            names.push_back(entry.path().filename().string());
-        EXPECT_THAT(names, ::testing::UnorderedElementsAre("Journal.htm", ".filler"));
+        EXPECT_THAT(NamesIn(journal.Folder()), ::testing::UnorderedElementsAre("Journal.htm", ".filler"));
     }
 }
 
